The probe's bookkeeping of top-level windows repeats itself. Position and size are copied field by field in three spots, and the configure, map and unmap reports each carry their own copy of the search for the window concerned. State each of these once, so that the window records are easier to follow and to change. What the probe records for each report must stay the same.

`windows_` holds a `TopLevel` for each known window, with its `place` and its `mapped` flag. Two pieces of code fill it: the loop that reads geometry and attributes for the windows in `children`, and `Handle`, which applies the server's later reports. Both spell out `x`, `y`, `width` and `height` to build a rectangle, once from the geometry reply, once from the create event and once from the configure event. Besides that, the configure, map and unmap branches each call `windows_.find`, compare with `windows_.end()` and then write through `it->second`. None of this is wrong, but the one field that differs between those branches is buried in repeated iterator code.

I want one function for each repeated idea. `PlaceOf` turns anything with those four members into an `xcb_rectangle_t`. It has to be a template, because the geometry reply and the two events are unrelated C structs that only share member names. `FindTopLevel` returns a pointer to the record or `nullptr`, so that a branch can look the window up and test the result in a single `if`. I considered merging the map and unmap branches as well, but they cast to different event types, and reading one event through the other's struct would save little and depend on matching layouts. They stay separate and differ only in the type and in the value they store.

The lookup must not become `windows_[id]`, although that is shorter and the create branch rightly uses it. Take a map report for a window that has no record: today `find` yields `end()` and nothing happens, and with `FindTopLevel` the pointer is null and again nothing happens. With `operator[]` the map would gain an entry with a zero-sized place and `mapped` set to true, a shown window that was never recorded as created. The create branch also keeps its check of `created->parent` against `root_`, so only children of the root get a record there.

For a known window, suppose a configure report gives x -10, y 20, width 300 and height 200. The present code stores exactly the rectangle {-10, 20, 300, 200} in `it->second.place`, and `PlaceOf(*configured)` produces the same four values for `window->place`. The `mapped` flag is untouched in both cases. The coordinate members are signed 16-bit and the sizes unsigned 16-bit in these xcb structs as well as in `xcb_rectangle_t`, so brace initialisation narrows nothing and a negative position survives.

The pointer from `FindTopLevel` is used at once within its `if`, before any other change to `windows_`, so it cannot dangle, and the destroy branch can go on erasing by key. A test of this would need an X display. It should pin down that a configure report changes only the place, that map and unmap reports change only the flag, and that any of the three leaves the records alone when the window is unknown.

@@ -343,8 +343,7 @@
       ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
           xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, children[i]), nullptr), &std::free);
       if (!geometry || !attributes) continue;
-      windows_[children[i]] = {{geometry->x, geometry->y, geometry->width, geometry->height},
-                               attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+      windows_[children[i]] = {PlaceOf(*geometry), attributes->map_state == XCB_MAP_STATE_VIEWABLE};
     }
   }
 
@@ -359,22 +358,32 @@
     Sent();
   }
 
+  // The place that a geometry reply, create event or configure event gives.
+  template <typename Report>
+  static xcb_rectangle_t PlaceOf(const Report& report) {
+    return {report.x, report.y, report.width, report.height};
+  }
+
+  // The record of a window, or null when it has none; never adds one.
+  TopLevel* FindTopLevel(xcb_window_t id) {
+    const auto it = windows_.find(id);
+    return it != windows_.end() ? &it->second : nullptr;
+  }
+
   void Handle(xcb_generic_event_t* event) {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-      if (created->parent == root_)
-        windows_[created->window] = {{created->x, created->y, created->width, created->height}, false};
+      if (created->parent == root_) windows_[created->window] = {PlaceOf(*created), false};
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-      if (auto it = windows_.find(configured->window); it != windows_.end())
-        it->second.place = {configured->x, configured->y, configured->width, configured->height};
+      if (TopLevel* window = FindTopLevel(configured->window)) window->place = PlaceOf(*configured);
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (auto it = windows_.find(shown->window); it != windows_.end()) it->second.mapped = true;
+      if (TopLevel* window = FindTopLevel(shown->window)) window->mapped = true;
     } else if (type == XCB_UNMAP_NOTIFY) {
       const auto* hidden = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-      if (auto it = windows_.find(hidden->window); it != windows_.end()) it->second.mapped = false;
+      if (TopLevel* window = FindTopLevel(hidden->window)) window->mapped = false;
     } else if (type == XCB_DESTROY_NOTIFY) {
       windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
     } else if (type == damageEvent_) {
